The pointer script tests can pass while delivery is wrong. The probe keeps just the last down and the last up position, so a repeated event or an extra one of the other kind can go unnoticed. Make the test check the exact sequence a handler receives, including a press made without moving the pointer first. Also cover an object with several handlers, one of them disabled, and a script with a malformed `pointer` line, which must deliver nothing and leave the pointer alone. On the parsing side, cover the limit and not-a-number checks for both X and Y.

PointerProbe stores two vectors, down and up, and each handler overwrites its own. The test then compares each vector with one expected position. That proves the last down happened at 100, 200 and the last up at 300.5, -4, but it says nothing about how many events arrived or in which order. If `down dragArea` delivered its event twice, probe.down would still read 100, 200 and both position checks would pass.

The same gap hides a wrong kind of event. Suppose `down` also raised OnPointerUp at 100, 200. The later `up dragArea` would overwrite that value with 300.5, -4, and the test would not notice. A sequence fixes both cases, because the script under test is itself a sequence of commands and the handler should see exactly one event for each `down` or `up`.

So I make the probe append every event to a list that holds the command word and the position from the event data. I could add two counters beside the existing vectors, which is smaller, but counters lose the order and need an extra check for each field. One comparison of the whole list covers count, order, kind and position, and it is at least as strict as the two comparisons it replaces, because Vector2 equality is still exact. I give the event an output operator because Google Test would otherwise print a struct containing a string as raw bytes, which is useless in a failure message.

In the existing test I extend the script with a second `down dragArea` after the `up`, with no `pointer` line between them. Under the present probe this would set down to 300.5, -4 and lose the first press altogether. With the list, the expected content is down at 100, 200, then up at 300.5, -4, then down at 300.5, -4. This pins that the pointer stays where it is after a release, and the check on pointerPosition at the end stays as it is.

Delivery to several components needs its own test. SendPointerDown is documented to reach every enabled handler on an active object, and the `down` command probably goes through it. The present test has a single probe on dragArea, so a delivery that stopped at the first handler would pass. I put three probes on one object, disable the third, and expect one down and one up at 7, 8 in the first two and an empty list in the third. The disabled one matters because its empty list is now meaningful, whereas the old vectors defaulted to 0, 0 and could not distinguish no event from an event at the origin.

The malformed script is the other behaviour worth pinning here. A script is parsed as a whole before any command runs, and the fixture's Run does the parsing itself, so a ScriptError leaves Run as an exception and not as a status. I first move the pointer to 100, 200, then run a script whose first two lines are valid and whose third line is `pointer 7`. The pointer must still be at 100, 200 and the probe must have no events. If lines were run as they are parsed, the pointer would end at 5, 6 and the probe would hold one down.

On the parsing side, the table tries X above the upper limit with `pointer 1e9 0` and Y below the lower one with `pointer 0 -2e6`. A range check that forgot the lower bound of X or the upper bound of Y would pass. `pointer -2e6 0` and `pointer 0 1e9` close that, and both must give the same message about -1000000 and 1000000. In the same way `nan` is tried only for Y and a plain word only for X, so I add the opposite pairs, where the message must name the right coordinate.

For accepted values I add -999999 and 999999, which are just inside the limits on opposite sides. I deliberately avoid exactly 1000000, because the message says "between" and does not settle whether the limit itself is allowed. A test should not decide that by accident.

Apart from the tests themselves, only the includes need attention: the list and the command word call for `<vector>` and `<string>`, and the file already uses std::string in its message comparison. The probe stays copyable, which Behaviour needs for Clone, since a vector of plain events copies without help.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/headless_host.h"
@@ -21,6 +23,10 @@
   EXPECT_EQ(c.verb, "pointer");
   EXPECT_EQ(c.number, 960.5);
   EXPECT_EQ(c.number2, -20);
+  // Just inside the limit, on either side.
+  c = app::ParseCommand("pointer -999999 999999", 3, "p.nls");
+  EXPECT_EQ(c.number, -999999);
+  EXPECT_EQ(c.number2, 999999);
 
   struct Case {
     const char* line;
@@ -33,6 +39,10 @@
       {"pointer 1 nan", "p.nls:2: pointer Y must be a number, got \"nan\""},
       {"pointer 1e9 0", "p.nls:2: pointer X and Y must be between -1000000 and 1000000"},
       {"pointer 0 -2e6", "p.nls:2: pointer X and Y must be between -1000000 and 1000000"},
+      {"pointer -2e6 0", "p.nls:2: pointer X and Y must be between -1000000 and 1000000"},
+      {"pointer 0 1e9", "p.nls:2: pointer X and Y must be between -1000000 and 1000000"},
+      {"pointer nan 1", "p.nls:2: pointer X must be a number, got \"nan\""},
+      {"pointer 1 up", "p.nls:2: pointer Y must be a number, got \"up\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -47,14 +57,25 @@
   }
 }
 
-// Remembers where the pointer events it got happened.
+// One event a handler got: the command that sends its kind, and where it happened.
+struct PointerEvent {
+  std::string verb;
+  engine::Vector2 position;
+  bool operator==(const PointerEvent&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PointerEvent& event) {
+    return out << event.verb << " " << event.position.x << " " << event.position.y;
+  }
+};
+using PointerEvents = std::vector<PointerEvent>;
+
+// Remembers every pointer event it got, in order.
 class PointerProbe : public engine::Behaviour<PointerProbe>, public ui::IPointerDownHandler, public ui::IPointerUpHandler {
  public:
   // The position is taken from the event and not from the engine, so the test sees what a handler
   // is given.
-  void OnPointerDown(const ui::PointerEventData& data) override { down = data.position; }
-  void OnPointerUp(const ui::PointerEventData& data) override { up = data.position; }
-  engine::Vector2 down, up;
+  void OnPointerDown(const ui::PointerEventData& data) override { events.push_back({"down", data.position}); }
+  void OnPointerUp(const ui::PointerEventData& data) override { events.push_back({"up", data.position}); }
+  PointerEvents events;
 };
 
 class PointerScriptTest : public test_support::ScriptSessionTest {
@@ -66,13 +87,36 @@
   engine::Engine& e = session->engine();
   auto& probe = e.CreateObject("dragArea").AddComponent<PointerProbe>();
   // The pointer moves between down and up, so each event must carry the position current at its
-  // own time: 100, 200 for the first and 300.5, -4 for the second. A position remembered from the
-  // press would fail the second check.
-  ASSERT_EQ(Run("pointer 100 200\ndown dragArea\npointer 300.5 -4\nup dragArea\n").status, 0) << err.str();
-  EXPECT_EQ(probe.down, (engine::Vector2{100, 200}));
+  // own time: 100, 200 for the first and 300.5, -4 for the second. The last down follows no move,
+  // so it happens where the up did.
+  ASSERT_EQ(Run("pointer 100 200\ndown dragArea\npointer 300.5 -4\nup dragArea\ndown dragArea\n").status, 0)
+      << err.str();
   // 300.5 has an exact binary form, so nothing is lost when the parsed number becomes a float.
-  EXPECT_EQ(probe.up, (engine::Vector2{300.5f, -4}));
+  EXPECT_EQ(probe.events, (PointerEvents{{"down", {100, 200}}, {"up", {300.5f, -4}}, {"down", {300.5f, -4}}}));
   EXPECT_EQ(e.app().pointerPosition, (engine::Vector2{300.5f, -4}));
 }
 
+TEST_F(PointerScriptTest, EveryEnabledHandlerOfTheObjectGetsEachEventOnce) {
+  auto& area = session->engine().CreateObject("dragArea");
+  auto& first = area.AddComponent<PointerProbe>();
+  auto& second = area.AddComponent<PointerProbe>();
+  auto& disabled = area.AddComponent<PointerProbe>();
+  disabled.SetEnabled(false);
+  ASSERT_EQ(Run("pointer 7 8\ndown dragArea\nup dragArea\n").status, 0) << err.str();
+  const PointerEvents expected{{"down", {7, 8}}, {"up", {7, 8}}};
+  EXPECT_EQ(first.events, expected);
+  EXPECT_EQ(second.events, expected);
+  EXPECT_EQ(disabled.events, PointerEvents());
+}
+
+// The whole script is parsed before it runs, so the good lines before the bad one do nothing.
+TEST_F(PointerScriptTest, AMalformedLineLeavesThePointerWhereItWas) {
+  engine::Engine& e = session->engine();
+  auto& probe = e.CreateObject("dragArea").AddComponent<PointerProbe>();
+  ASSERT_EQ(Run("pointer 100 200\n").status, 0) << err.str();
+  EXPECT_THROW(Run("pointer 5 6\ndown dragArea\npointer 7\n"), app::ScriptError);
+  EXPECT_EQ(e.app().pointerPosition, (engine::Vector2{100, 200}));
+  EXPECT_EQ(probe.events, PointerEvents());
+}
+
 }  // namespace
